The tests for verifyFailureReason never include a line about a different package, so a lookup that ignores which package was asked for would still pass. They should check that another package's failure is not reported as this package's reason, since that would mislead the user.

The function's contract is to return the text after the package's name on the first line naming that package, and otherwise the tool's last line. The present data supports a weaker reading. Around the matching rows, the text names either a-1.0.rpm or no package at all, and the comment speaks of "Lines naming no package". The fallback row is similar: its last line is about a root certificate file and contains no package path.

This matters because a wrong lookup could go unnoticed. Suppose the code took whatever follows the first ".rpm: " in the output. For "Loading engine" followed by two lines about a-1.0.rpm, it would still give "signature 1 does not verify: x", which is exactly what the row expects. With a line for b-2.0.rpm placed before the one for a-1.0.rpm, the same lookup would return the b-2.0.rpm reason, ending in x, while the contract demands "signature 2 does not verify: y". Giving the two lines different reasons is what makes the mistake visible.

I want this case both with full paths and with bare file names, because a bare file name also counts as naming the package. The fallback needs its own case. When only b-2.0.rpm is named, the expected result is the whole last line, including "tool: /ws/RPMS/b-2.0.rpm: ". Cutting it down to "signature 1 does not verify: x" would make it look like a statement about a-1.0.rpm. The comment on skipped lines should also say that lines not naming the package are skipped, since a line naming a different one is skipped too.

Adding rows fits better than turning the package into a data column, because the existing rows would then all need a value that never varies. I choose b-2.0.rpm because it does not contain a-1.0.rpm as a substring. A name such as data-1.0.rpm would raise a separate question about partial matches, which the contract does not settle. The expectations follow from the stated contract, so the function itself should need no change.

@@ -96,7 +96,16 @@
         << "rpmsign-external: /ws/RPMS/a-1.0.rpm: signature 1 does not verify: unable to get "
            "local issuer certificate\n"
         << "signature 1 does not verify: unable to get local issuer certificate";
-    // Lines naming no package are skipped, and of several matching lines the first wins; its
+    // A line of the same form that names another package is skipped, by path and by file name.
+    QTest::newRow("another package's path comes first")
+        << "tool: /ws/RPMS/b-2.0.rpm: signature 1 does not verify: x\n"
+           "tool: /ws/RPMS/a-1.0.rpm: signature 2 does not verify: y\n"
+        << "signature 2 does not verify: y";
+    QTest::newRow("another package's file name comes first")
+        << "b-2.0.rpm: signature 1 does not verify: x\n"
+           "a-1.0.rpm: the package has no signatures\n"
+        << "the package has no signatures";
+    // Lines not naming the package are skipped, and of several matching lines the first wins; its
     // "\r\n" is trimmed.
     QTest::newRow("the first of several, after unrelated lines")
         << "Loading engine\nvyxcert-cli: /ws/RPMS/a-1.0.rpm: signature 1 does not verify: x\r\n"
@@ -109,6 +118,12 @@
     QTest::newRow("the package not named: the last line")
         << "reading\nroot certificate file /ws/ca.pem holds no PEM certificate\n\n"
         << "root certificate file /ws/ca.pem holds no PEM certificate";
+    // Another package's line is no match either: as the last line it is given whole, so that the
+    // reason still says which package it is about.
+    QTest::newRow("only another package named: the whole last line")
+        << "reading\n"
+           "tool: /ws/RPMS/b-2.0.rpm: signature 1 does not verify: x\n"
+        << "tool: /ws/RPMS/b-2.0.rpm: signature 1 does not verify: x";
     // A path at the very end, with no ": " after it, gives the whole line.
     QTest::newRow("named at the end: the whole line")
         << "cannot open /ws/RPMS/a-1.0.rpm" << "cannot open /ws/RPMS/a-1.0.rpm";
